EingabeAusserhalbBereich fills in the range text even when it returns false for a number that fits, such as "42" or "1.5". A caller that reuses its string then holds a range that belongs to no error. A number that fits, whole or decimal, should leave the caller's string untouched. Numbers outside the range should still return true with the same texts as today.

In EingabeAusserhalbBereich, both the whole-number branch and the decimal branch assign bereich straight after std::from_chars and only then work out whether the value is outside the range. The return value is correct, but the output parameter is written in either case. A decimal text that fails IstDezimalzahl returns before the assignment and leaves bereich alone, so false currently comes with two different side effects. The header promises for EingabeZahlLesen that wert is written only on success, and a reader will expect the same discipline here.

Take "42" with ganzzahl set and an empty bereich. Today the call returns false, yet bereich holds "-2147483648 bis 2147483647". With the test placed before the assignment, the call returns false and bereich stays empty. For "3000000000" both orders give true and that same range text. In the decimal branch, "1.5" today returns false and leaves the text starting with "-1.8e308 bis 1.8e308" behind, whereas afterwards it leaves nothing. "1e400" still returns true with that text.

The fix is to decide first and write second. I considered clearing bereich whenever the answer is false, but that would still overwrite something the caller owns, and it would also have to be repeated on the early returns for malformed text. Leaving the string untouched needs no work on those paths. I could also rely on callers reading bereich only after true. The input window and the parameter dialog both call this function and probably do exactly that, but the function should not depend on it when the order of two steps settles the matter.

The range condition itself has to stay as it is. In the whole-number branch, the check for result_out_of_range must remain part of the condition. For a text with more digits than 64 bits hold, gelesen keeps its initial 0, so zahl would pass both 32-bit comparisons and only the error code reveals the problem. The two limits also remain inside the range: "-2147483648" and "2147483647" return false and now leave bereich alone, while "-2147483649" returns true and writes it. In the decimal branch the error code is the sole criterion, and it also covers a nonzero value too close to zero, such as "1e-400", so the existing remark about that case still belongs next to the range text.

A test should preset bereich with a marker string and check that the marker survives "42" and both 32-bit limits as whole numbers, and "1.5" and "0" as decimals. It should also check that "3000000000", "-2147483649" and "1e400" replace the marker with the matching range. The signature, the translated strings and the return values do not change, so the callers need no adjustment.

@@ -153,24 +153,29 @@
         // digits than 64 bits hold are caught by result_out_of_range.
         const auto [ende, fehler] = std::from_chars(ziffern.data(), ziffern.end(), gelesen);
         (void)ende;
-        bereich = QCoreApplication::translate("kov::ZahlEingabe", "-2147483648 bis 2147483647");
         // "-2147483648" gives exactly the minimum and so is in range; "-2147483649" lies outside
         // it.
         const std::int64_t zahl = s.front() == '-' ? -gelesen : gelesen;
-        return fehler == std::errc::result_out_of_range ||
-               zahl < std::numeric_limits<std::int32_t>::min() ||
-               zahl > std::numeric_limits<std::int32_t>::max();
+        const bool ausserhalb = fehler == std::errc::result_out_of_range ||
+                                zahl < std::numeric_limits<std::int32_t>::min() ||
+                                zahl > std::numeric_limits<std::int32_t>::max();
+        // A number that fits leaves bereich unchanged, as malformed text does.
+        if (!ausserhalb) return false;
+        bereich = QCoreApplication::translate("kov::ZahlEingabe", "-2147483648 bis 2147483647");
+        return true;
     }
     if (!IstDezimalzahl(s)) return false;
     if (s.front() == '+' || s.front() == '-') s.remove_prefix(1);
     double gelesen = 0.0;
     const auto [ende, fehler] = std::from_chars(s.data(), s.data() + s.size(), gelesen);
     (void)ende;
+    // "1e400" is out of range; a malformed decimal text was already rejected by the form check.
+    // Here too, a number that fits leaves bereich unchanged.
+    if (fehler != std::errc::result_out_of_range) return false;
     // too large or, not zero, too close to zero
     bereich = QCoreApplication::translate("kov::ZahlEingabe",
                                           "-1.8e308 bis 1.8e308 (Beträge ab 4.9e-324)");
-    // "1e400" is out of range; a malformed decimal text was already rejected by the form check.
-    return fehler == std::errc::result_out_of_range;
+    return true;
 }
 
 } // namespace kov
